The ETSI report does not always identify the files of a signature container correctly. A file name with bytes that are not UTF-8, or with control characters, gets a URI holding replacement characters, so it matches no entry of the container, and two such names can end up with the same URI. A name that begins with a slash gives a URI that is not relative to the container. A file that a signature's list of covered files names twice is also referenced twice. The URI should follow the file's real name, relative to the container, and each covered file should be referenced once per signature.

The `URI` of a signed data object is there so that whoever reads the report can go back to the container and find the file. That matters most when the digest is missing, because the object is then listed by its URI alone. Today the name goes through `xml_text`, then `QString::fromStdString`, then `QUrl::toPercentEncoding`. The first two steps are meant for text that people read, and both can change the name before it is encoded.

`QString::fromStdString` decodes UTF-8 and puts U+FFFD where the bytes do not decode, and `xml_text` makes the same substitution for what it rejects. I know that `printable_text`, which it probably builds on, also replaces control characters. Archives written with an old code page can carry such names. Take two files whose names are `caff`, one byte, then `.txt`, where the byte is 0x8A in one and 0x85 in the other. The present lines give `caff%EF%BF%BD.txt` for both, which is the name of neither file. With the raw bytes encoded, they become `caff%8A.txt` and `caff%85.txt`.

None of that cleaning is needed here. Percent-encoding already turns every byte outside the unreserved set into `%XX`, so the result is plain ASCII and safe in XML whatever the name holds. `QByteArray::toPercentEncoding` does this on bytes directly and takes the same list of characters to leave alone, so I can keep the slash readable as it is now. For a name in ordinary valid UTF-8 the output is the same as today: `allegato 1.txt` still gives `allegato%201.txt`. I prefer this to making `xml_text` more lenient, since the signer's name in the report most likely still needs that cleaning.

The comment beside the `URI` promises a relative reference, and a leading slash breaks that promise. A name such as `/a.txt` is written unchanged and reads as a path from the root of the base, while `//a/b.txt` reads as a reference to a host called `a`. Putting `./` in front keeps both inside the container, as `.//a.txt` and `.///a/b.txt`. I considered encoding the first slash as `%2F`, but that would write one separator differently from all the others in the same name. Names without a leading slash get no prefix.

The other weakness is in `signed_files`. It walks the names in `layer.covers[i]` and appends a `Signed_file` for each match, without checking whether that file has been appended already. A signature can probably hold two references to one file, and the name then comes up twice. With container files `a.txt` and `b.txt` in layer index 0 and covered names `a.txt`, `b.txt`, `a.txt`, the present result has the ids `D-1-1`, `D-1-2`, `D-1-1`. The new result is `D-1-1`, `D-1-2`.

I remember the indexes already taken in a `std::set<size_t>` and append a file only when its index is new. The order of first mention stays, and so does the form of the ids, which still come from the file's position. The `break` stays outside the new condition, so a repeated name stops at the same first match and does not move on to a later file with an equal name. Nothing in the list of covered names says that a second file is meant, and claiming that it is signed would be worse than a repeated id.

With the URI built from bytes, the `QUrl` header has no remaining purpose, so its include can go. The new code needs only `QByteArray` and `std::set`, whose headers are already included. The signatures that callers use are untouched, and the window, the batch output and the benchmark tool keep calling the same functions.

Tests should pin down the two `caff` names and their distinct URIs, a name with a control character such as a newline giving `%0A`, and a name with a leading slash giving the `./` prefix. A plain name with a space and a subfolder should keep its present form. For the references, a list of covered files with a repeated name should yield one id for that file, with the other ids in the same order.

@@ -12,7 +12,6 @@
 #include "envelope/xml_tree.h"
 
 #include <QByteArray>
-#include <QUrl>
 
 #include <libxml/tree.h>
 
@@ -63,6 +62,18 @@
         for (size_t at = result.find(forbidden); at != std::string::npos; at = result.find(forbidden, at))
             result.replace(at, 3, "\xEF\xBF\xBD");
     return result;
+}
+
+// The URI of a file of a container, relative to the container: the bytes of its name, those a URI
+// cannot hold written as %XX. The name is not made printable first: the result is ASCII whatever
+// the name holds, and a replaced byte would name a file the container does not have.
+std::string container_file_uri(const std::string& name)
+{
+    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+    const std::string encoded = bytes.toPercentEncoding("/").toStdString();
+    // With a slash in front the reference would leave the container: "/a" starts at the root, and
+    // "//a/b" names a host.
+    return encoded.starts_with('/') ? "./" + encoded : encoded;
 }
 
 // A validation object: its id is its kind's letter and its SHA-256, so that it is listed once
@@ -178,8 +189,7 @@
                 text(object, "ObjectType", Signed_data_type);
                 xmlNode* representation = element(object, "ValidationObjectRepresentation");
                 // The file's name inside the container, as a relative reference.
-                text(representation, "URI",
-                     QUrl::toPercentEncoding(QString::fromStdString(xml_text(file.file->name)), "/").toStdString());
+                text(representation, "URI", container_file_uri(file.file->name));
                 // A file whose digest is not known is still listed, by URI alone.
                 if (!file.file->sha256.empty())
                     digest(representation, file.file->sha256);
@@ -380,13 +390,18 @@
     // covered files.
     if (!layer.container_files || i >= layer.covers.size())
         return files;
+    // The indexes of the files already in the result: a signature may name a file more than once,
+    // and the file is still referenced once, where it was first named.
+    std::set<size_t> taken;
     // A name matches the first file with that name, and a name matching none is skipped. For layer
     // n 0 and file f 2, the id is "D-1-3".
     for (const std::string& name : layer.covers[i])
         for (size_t f = 0; f < known.container_files.size(); ++f)
             if (known.container_files[f].name == name) {
-                files.push_back(
-                    {"D-" + std::to_string(n + 1) + "-" + std::to_string(f + 1), &known.container_files[f]});
+                if (taken.insert(f).second)
+                    files.push_back(
+                        {"D-" + std::to_string(n + 1) + "-" + std::to_string(f + 1), &known.container_files[f]});
+                // Also for a file already taken: a later file of the same name is not meant.
                 break;
             }
     return files;
